Cancelling the opening of a saved list has no effect while its exclude masks, folders and marks are being read. The cancel is first noticed when the records are validated. A list of a very large tree can hold a great many folder rows, so the user waits through all of them after asking to stop. A cancel should be honoured during these three readings too, promptly and with the existing cancelled result instead of a damage message. When nobody cancels, opening a list must give the same contents and the same errors as today.

readExcludeMasks, readFolders and readMarks each prepare a statement and then step it in a while loop that stops only at the end of the rows, at a failed step or at a bad row. None of the three loops looks at cancel_. The first place that reacts to a cancel is checkRecords, which installs an SQLite progress handler around its single step and tests cancelled() afterwards. Whatever the user asks before that point has to wait.

The wait matters mostly for readFolders. It handles one row per stored folder, and every row appends to a path string and pushes a Folder into folders_. On a tree with millions of folders that is real work, and a request made at the first row changes nothing until the last folder and the last mark are in memory. The header of readSavedList says that a cancel is honoured while the file is checked, and openList passes its cancel pointer straight through, so a caller has every reason to expect a quick answer here.

The smallest fix would be a cancelled() test in each of the three loops. I decide against that because the loops are already copies of one another: the same prepare, the same damaged(error), the same step condition and the same final return. A cancel rule repeated three times would be one more thing to keep in step, and the next table somebody reads would probably miss it. I therefore put the loop into one member template, forEachRow, and let each reader supply only what it does with a Row.

A test between rows is not quite enough by itself. A single sqlite3_step can run for a long time before it returns a row, for example if the query has to sort first. I have not checked whether the select statements in the schema do that, and I would rather not depend on it. checkRecords already has the right tool for a long step, namely the progress handler, so forEachRow uses the handler as well as the test between rows.

That means the handler is installed in two places, so I move it into a small scope class, InterruptOnCancel. Its constructor installs the handler when there is a cancel flag, and its destructor removes it. The interval of 100000 virtual machine steps stays as it is in checkRecords. The removal needs to be tied to a scope because forEachRow has several ways out: a cancel, an error from the visitor, a failed step or the normal end. Calling sqlite3_progress_handler with zero by hand before each return would be easy to forget.

I considered installing the handler once in read, around all the checking stages. Two things speak against it. Newer SQLite versions may also call the handler during sqlite3_prepare_v2, so a cancel could surface as a failed prepare, and the code turns a failed prepare into damaged(error). Also, the handler must be gone before the list is filled, because openList documents that the filling cannot be cancelled. Creating the guard after the prepare, inside the function that steps the statement, avoids both problems.

The result code needs care. sqliteFailure always builds a damaged message from SQLite's error text, so an interrupted step that reached it would tell the user that a healthy file is damaged. forEachRow tests for SQLITE_INTERRUPT before that and returns messages::cancelled(path_), the same result that checkRecords gives. I leave sqliteFailure alone, since the only code that can cause an interrupt now handles it directly next to the step.

Take a list with 3000000 folder rows and a cancel that arrives while row 1000 is being handled. Under the present lines, readFolders goes on to build the remaining folders, readMarks then reads its rows, and only checkRecords returns the cancelled error. Under the new lines, the next step returns a row, cancelled() is true, and forEachRow returns messages::cancelled(path_) before the visitor sees that row. The later readings do not start, because read returns the first error it receives.

A second example shows the one difference in results. Suppose that the first exclude mask is stored as an integer and that the cancel flag is already set when the reading starts. Today the loop never looks at the flag, so readExcludeMasks returns damaged with "an exclude mask is not a text". With the new loop the cancel is tested before the row is looked at, so the caller gets the cancelled error. I think that is right, because a user who has asked to stop is not waiting for a verdict on the file. With the flag clear, or with no flag at all, the same file still gives the damage message.

A cancel can also arrive after the last row has been delivered. The step then returns SQLITE_DONE, forEachRow reports success, and the next stage picks the cancel up. At the latest this happens in checkRecords, whose cancelled() test after the step stays in place. An empty table behaves the same way: no row means no test between rows, and the request is seen further on. So I do not need another test after the loop.

Lifetimes are worth a thought, because the guard and the statement share a function. The guard is declared after the statement, so it is destroyed first: the handler is taken off while the connection is certainly open, and the statement is finalized afterwards. In checkRecords the handler now stays installed until the function returns instead of being removed right after the step. Nothing is stepped in the lines after that, which only read columns of the row already fetched, so the longer scope has no effect. The two guards never overlap either, which matters because a connection holds just one progress handler.

The cost per row is small. cancelled() should amount to one load of an atomic flag, and the visitor returns an empty ListFileError, which holds nothing but an empty QString. Beside the step itself and the string work in readFolders, I do not expect either to be noticeable. The visitor is a template parameter rather than a std::function, so the compiler can inline the call.

The bodies of the three readers keep their checks and messages. They become lambdas that receive a Row, return damaged with the same texts for a bad row, and return an empty error otherwise. readFolders and readMarks still append to folders_ and marks_ one row at a time in statement order, so checks that compare a row with the ones before it, such as the lower bound taken from marks_.back(), work as they do now.

Tests should pin down a few things. A list with several folders opened with the flag already set must return the cancelled message and leave the caller's list and info untouched. The integer mask above must give the cancelled message with the flag set and the damage message with it clear, which shows that the flag is seen before the records are validated. A valid list opened with a flag that stays clear, and again with a null flag, must produce the same records, masks and marks. Stopping in the middle of a long step depends on timing, so I would leave that to a manual check with a very large list.

@@ -111,6 +111,32 @@
     bool ok_ = true;
 };
 
+// While it lives, a set cancel stops the running statement of db with SQLITE_INTERRUPT; without a
+// cancel it does nothing. A connection has one progress handler, so only one of these may live at
+// a time. It is made after the statement is prepared, so that only stepping is interrupted.
+class InterruptOnCancel {
+public:
+    InterruptOnCancel(sqlite3* db, const std::atomic<bool>* cancel) : db_(db)
+    {
+        if (cancel)
+            sqlite3_progress_handler(db_, kStepsPerCheck, isSet,
+                                     const_cast<std::atomic<bool>*>(cancel));
+    }
+    ~InterruptOnCancel() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    InterruptOnCancel(const InterruptOnCancel&) = delete;
+    InterruptOnCancel& operator=(const InterruptOnCancel&) = delete;
+
+private:
+    // About how many virtual machine steps SQLite runs between two calls of isSet.
+    static constexpr int kStepsPerCheck = 100000;
+    // A nonzero return aborts the step.
+    static int isSet(void* cancel)
+    {
+        return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+    }
+    sqlite3* db_;
+};
+
 class SavedListReader {
 public:
     SavedListReader(const std::string& path, const std::atomic<bool>* cancel,
@@ -126,6 +152,7 @@
     ListFileError damaged(const QString& reason) const { return messages::damaged(path_, reason); }
     ListFileError sqliteFailure() const { return damaged(sqlite::errorText(db_.get())); }
     ListFileError checkHeader(const platform::FileHead& head) const;
+    template <typename Visit> ListFileError forEachRow(const char* sql, Visit visit);
     ListFileError readInfo(SavedListInfo& info, int64_t& recordCount);
     ListFileError readExcludeMasks(QStringList& masks);
     ListFileError readFolders();
@@ -250,21 +277,41 @@
     return {};
 }
 
-ListFileError SavedListReader::readExcludeMasks(QStringList& masks)
+// Runs sql and calls visit(Row&) for each of its rows, in order; the first error that visit
+// returns ends the reading and is returned. A cancel ends it too, between two rows or, through
+// the guard, within a long step.
+template <typename Visit>
+ListFileError SavedListReader::forEachRow(const char* sql, Visit visit)
 {
     QString error;
-    sqlite::Statement statement = sqlite::prepare(db_.get(), schema::kSelectExcludeMasks, error);
+    const sqlite::Statement statement = sqlite::prepare(db_.get(), sql, error);
     if (!statement)
         return damaged(error);
+    sqlite3_stmt* s = statement.get();
+    const InterruptOnCancel interrupt(db_.get(), cancel_);
     int rc;
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        Row row(statement.get());
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        if (cancelled())
+            return messages::cancelled(path_);
+        Row row(s);
+        if (ListFileError e = visit(row); e.isError())
+            return e;
+    }
+    // An interrupted step is a cancel, not damage.
+    if (rc == SQLITE_INTERRUPT)
+        return messages::cancelled(path_);
+    return rc == SQLITE_DONE ? ListFileError{} : sqliteFailure();
+}
+
+ListFileError SavedListReader::readExcludeMasks(QStringList& masks)
+{
+    return forEachRow(schema::kSelectExcludeMasks, [this, &masks](Row& row) -> ListFileError {
         const std::string_view mask = row.bytes(0);
         if (!row.ok())
             return damaged(QStringLiteral("an exclude mask is not a text"));
         masks << platform::decodePath(mask);
-    }
-    return rc == SQLITE_DONE ? ListFileError{} : sqliteFailure();
+        return {};
+    });
 }
 
 // Each folder path is its parent's path plus its own name. The parent range 0 to id - 1 means the
@@ -272,13 +319,7 @@
 // "home/") give "/" and "/home/". A root with an empty name gives the empty path.
 ListFileError SavedListReader::readFolders()
 {
-    QString error;
-    sqlite::Statement statement = sqlite::prepare(db_.get(), schema::kSelectFolders, error);
-    if (!statement)
-        return damaged(error);
-    int rc;
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        Row row(statement.get());
+    return forEachRow(schema::kSelectFolders, [this](Row& row) -> ListFileError {
         const int64_t id = row.integer(0);
         const std::optional<int64_t> parent = row.optional(1, 0, id - 1);
         const std::string_view name = row.bytes(2);
@@ -298,21 +339,15 @@
         folder.path.append(name);
         folder.length16 += uint32_t(platform::decodedLength(name));
         folders_.push_back(std::move(folder));
-    }
-    return rc == SQLITE_DONE ? ListFileError{} : sqliteFailure();
+        return {};
+    });
 }
 
 // Positions must rise strictly within 0 to recordCount - 1: after a mark at 4, the next must be at
 // 5 or more. With recordCount 0, any mark is damaged.
 ListFileError SavedListReader::readMarks(int64_t recordCount)
 {
-    QString error;
-    sqlite::Statement statement = sqlite::prepare(db_.get(), schema::kSelectMarks, error);
-    if (!statement)
-        return damaged(error);
-    int rc;
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        Row row(statement.get());
+    return forEachRow(schema::kSelectMarks, [this, recordCount](Row& row) -> ListFileError {
         Mark mark;
         mark.position =
             row.integer(0, marks_.empty() ? 0 : marks_.back().position + 1, recordCount - 1);
@@ -323,8 +358,8 @@
         if (!row.ok())
             return damaged(QStringLiteral("a mark of a record is not stored as the format says"));
         marks_.push_back(mark);
-    }
-    return rc == SQLITE_DONE ? ListFileError{} : sqliteFailure();
+        return {};
+    });
 }
 
 // The first pass: every record is read and checked by one statement, in
@@ -340,17 +375,8 @@
     // Binds the highest folder id, so the query can flag a record whose folder does not exist.
     // fillList relies on this when it indexes folders_.
     sqlite3_bind_int64(s, 1, int64_t(folders_.size()) - 1);
-    if (cancel_) {
-        // SQLite calls the handler about every 100000 virtual machine steps. A nonzero return,
-        // once cancel is set, aborts the step with SQLITE_INTERRUPT. The handler is removed right
-        // after, so later statements run without it.
-        sqlite3_progress_handler(
-            db_.get(), 100000,
-            [](void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; },
-            const_cast<std::atomic<bool>*>(cancel_));
-    }
+    const InterruptOnCancel interrupt(db_.get(), cancel_);
     const int rc = sqlite3_step(s);
-    sqlite3_progress_handler(db_.get(), 0, nullptr, nullptr);
     // cancelled() is tested as well, so a cancel set after the last handler call still counts.
     if (rc == SQLITE_INTERRUPT || cancelled())
         return messages::cancelled(path_);
